Numeric answers accept only the ASCII hyphen as a minus. An answer pasted from a paper, a web page or a spreadsheet often carries the Unicode minus sign, U+2212, which looks the same on screen. Today such an answer is refused as an invalid number, and at the program's reads that ends the whole run. In UTF-8 input, please accept U+2212 wherever a minus is accepted now: in front of an integer, in front of a real, and in a real's exponent, with or without its letter. Answers written with the ASCII signs must read as they do now.

The conversions recognise a sign in three places, and each place does it by hand: convertIntegerToken looks at digits.front(), convertRealToken looks at token[index], and readExponent looks at text[index]. All three ask isSign about a single char and then compare that char with '-'. U+2212 is the three bytes E2 88 92 in UTF-8, so a test on one char can never match it.

The consequence is larger than a refused token. readInteger and readReal report any conversion error and end the program with status 1, and the dialogues use them for the designation, the scale answer and the chord length. One pasted character that the user cannot tell from a hyphen therefore costs the session. The character's meaning is not in doubt either, because U+2212 is defined as the minus sign.

Take "−12" as an integer answer, with U+2212 in front. Under the present lines isSign(digits.front()) is false for the byte E2, so negative stays false and digits still holds all five bytes. Those first three bytes are digits in no base, so the conversion presumably ends in kInvalidInteger. Under the new lines takeSign sets negative and moves index to 3, digits becomes "12", and the result is -12, the same as for "-12" typed with the hyphen.

The exponent shows the same fault in a real. For "1.5E−3", readExponent sees the letter and steps past it, then finds E2 where isSign expects a sign. It leaves negative false and reaches the digit loop, where E2 is no decimal digit, so it returns false and the token is refused. With takeSign the three bytes are consumed, the loop reads 3, the exponent is -3 and the value is 0.0015.

I want one helper for the three places instead of a third comparison added to each. The sign no longer has a fixed width, so every site would have to get both the comparison and the advance right, and the three copies could drift apart. takeSign works on a text and an index, which is how the two real-number sites already move. The integer site only needs a local index and a substr to fit. isSign stays as the test for the one-byte signs inside the helper.

Another way is to rewrite the input line, or the token, so that U+2212 becomes '-' before conversion. I decide against it because the token is a std::string_view, so a rewrite needs a copy or a change to the channel's own buffer. It would also leave direct callers of convertIntegerToken and convertRealToken, the fuzz target among them, with different rules from the reads. Recognising the sign where signs are parsed keeps the conversions and the reads in agreement.

I limit this to U+2212 and leave the en dash out. The en dash is commonly used for ranges, and readExponent takes a bare sign as the start of an exponent, so "3–5" would quietly become 3E-5. Refusing that answer is better than guessing. U+2212 does get the bare form, because "3-5" with a hyphen already means 3E-5 and the two minus characters should not differ. That is why the check that rejects a marker which is neither a letter nor a sign now runs after takeSign: only then is it known whether a sign of any width stands there. For ASCII input the outcome of that check is unchanged.

Some details need care. A truncated sequence such as E2 88 does not match starts_with, so takeSign leaves index alone and the token is still refused. Only one sign is taken per call, so a second sign after the first is left for the code that follows, exactly as with two hyphens. A lone U+2212 now behaves like a lone '-'. An index equal to the text's size, as after "1E", gives an empty rest and false, and the existing index == text.size() test then rejects the exponent.

One small difference remains between the two characters. The length check in convertRealToken compares token.size() with kLongestRealToken, which is 100, and that size is in bytes. U+2212 therefore uses three of the 100 where a hyphen uses one. Only a real with close to a hundred characters can notice, so I keep the limit as it is and say so in a comment next to it.

Tests should pin "−12" as -12 for integers, "−2.5" as -2.5, and both "1.5E−3" and "1.5−3" as 0.0015 for reals. A based integer such as "−16#F" should give -15, since the sign is taken before the search for '#'. The refusals deserve cases too: the cut-off bytes E2 88 in front of a digit, two minus signs in a row, and an en dash in front of a number. The existing cases with '+' and '-' should pass unchanged, because takeSign handles those characters first and in the same way.

@@ -18,6 +18,7 @@
 constexpr std::size_t kLongestRealToken = 100;
 constexpr std::int64_t kIntegerLimit = std::int64_t{1} << 31;  // magnitudes must stay below
 constexpr int kDefaultRadix = 16;                              // '#digits' with no base
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";        // U+2212 in UTF-8, as pasted text has it
 constexpr int kNotADigit = 99;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -31,6 +32,26 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return kNotADigit;
+}
+
+// Takes the sign at text[index], if one stands there: sets negative, moves index past the sign
+// and returns true. Without a sign nothing changes and the result is false. A sign is '+', '-'
+// or the whole of kMinusSign, which counts as '-'.
+// Requires: index <= text.size().
+bool takeSign(std::string_view text, std::size_t& index, bool& negative) {
+  const std::string_view rest = text.substr(index);
+  if (rest.empty()) return false;
+  if (isSign(rest.front())) {
+    negative = rest.front() == '-';
+    ++index;
+    return true;
+  }
+  if (rest.starts_with(kMinusSign)) {
+    negative = true;
+    index += kMinusSign.size();
+    return true;
+  }
+  return false;
 }
 
 // What Enter alone does at a read: a wait for a line ends, a read for a value goes on to the
@@ -141,13 +162,10 @@
   if (index >= text.size()) return true;
   const char marker = text[index];
   const bool letter = marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd';
-  if (!letter && !isSign(marker)) return false;
   if (letter) ++index;
   bool negative = false;
-  if (index < text.size() && isSign(text[index])) {
-    negative = text[index] == '-';
-    ++index;
-  }
+  const bool hasSign = takeSign(text, index, negative);
+  if (!letter && !hasSign) return false;
   if (index == text.size()) return false;
   constexpr int kSaturated = 1000000;
   for (; index < text.size(); ++index) {
@@ -166,11 +184,9 @@
   if (hashes > 1) return InputError::kMultipleRadix;
 
   bool negative = false;
-  std::string_view digits = token;
-  if (!digits.empty() && isSign(digits.front())) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  std::size_t index = 0;
+  takeSign(token, index, negative);
+  std::string_view digits = token.substr(index);
   int radix = 10;
   const std::size_t hash = digits.find('#');
   if (hash != std::string_view::npos) {
@@ -199,12 +215,10 @@
   if (token.size() > kLongestRealToken) return InputError::kInvalidReal;
   if (token.size() >= 2 && token[0] == '.' && token[1] == '.') return InputError::kRealIndefinite;
 
+  // The length limit above counts bytes, so kMinusSign takes three of them.
   std::size_t index = 0;
   bool negative = false;
-  if (index < token.size() && isSign(token[index])) {
-    negative = token[index] == '-';
-    ++index;
-  }
+  takeSign(token, index, negative);
   // The mantissa's digits without the point; pointAt counts the digits in front of it.
   std::array<char, kLongestRealToken> digits{};
   int digitCount = 0;
